The test that works the orders and positions lists looks almost only at the row each button was pressed for. If 撤单 or 改单 also cancelled a neighbouring order, or a quick position action traded another contract or more lots than it should, the test could still pass. After a single cancel, a modify, a refused modify, and a quick close, reverse and lock, it should also confirm on the trading server that the other seeded orders and positions are as expected and that exactly the intended lots were traded. These buttons move real positions, so side effects matter.

The list test presses a button for one row and then waits until the trading server shows the result for that row. That proves the button does its job, but it says little about what else the button does. With several orders and two positions in the same account, a wrong selection or a loop over too many rows is exactly the mistake a list action can make.

The first 撤单 step shows the gap. After the click, the present lines check that the order at 1360 is cancelled, in the list as well as on the server. Suppose the button cancelled 1360 and 1380 together. The check on 1360 passes, and no line around that step looks at 1380. The later 全部撤单 step wants every working order except the refused one cancelled, so an order that was already cancelled would probably satisfy it too.

The quick position actions have the same weakness. The wait after 快捷反手 compares the short and the long of rb and nothing else. If the reversal also sold one lot of cu to open, rb would still read 0 short and 2 long, and the wait would succeed. The holding of a side also does not say how it came about: closing and opening more lots than needed can end in the same numbers.

For the orders I want one value that describes the whole state: the prices of the contract's orders that still work on the server, in ascending order. Comparing that list with the expected one catches a missing neighbour and an unexpected new order in a single check. Calling ServerStatus once per price would catch the missing neighbour but not an additional order, because it only answers for prices I think of asking about.

An order counts as working when its status is neither OrderStatusCode::AllTraded nor OrderStatusCode::Canceled. The shared trading steps use the same rule when they decide whether a sell is still working, so a partly filled order counts as working as well. The seeded prices are whole numbers and a double holds them exactly, so comparing std::vector<double> values is safe, and a failure prints both lists.

With that helper the order steps become precise. After 撤单 of 1360 the expected list is 1361, 1370, 1380. In the faulty example above it would be 1361, 1370, and the test fails at the step that caused it. After 改单 of 1370 the expected list is 1361, 1380. This also pins down that modifying only loads the order for entering again: a replacement sent at once and still working would appear as a third price.

The refused 改单 deserves its own check. The present lines confirm that the refusal is shown, that 1361 keeps status '3' and that the order is loaded. They do not confirm that 1380 is still working at that moment, or that no second order stands beside the original. The expected list is again 1361, 1380, and it has to be read before 全部撤单 is pressed, because that button is meant to cancel 1380.

For the positions I check both sides of a contract together through ServerHolding, which already adds up the lots of a side. After the cu long is closed, cu must be 0 long and 0 short, and rb must still be 0 long and 2 short. The zero short of cu matters: selling six lots with one of them as an open would leave the long gone but a new short behind. After the reversal and after the lock, cu must still be flat.

To pin down the traded quantity I add up VolumeTraded by direction and by whether OffsetFlag is OffsetCode::Open. The result is a short text, so one comparison covers all four sums and a failure reads without decoding. For cu after the close it is 5 sold to close and 0 elsewhere. For rb after the reversal it is 2 bought to open and 2 bought to close. After the lock, 2 sold to open join those.

Counting orders instead of lots would be simpler but wrong. A close that does not fill in time may be cancelled and sent again, so the number of orders can vary between runs without any fault. The filled lots do not vary, because a cancelled order contributes only what it really traded. The same reasoning makes the working list robust here: orders that were filled or cancelled along the way drop out of it.

Timing needs some care. Each new check comes after the wait that already establishes the step's result, so the fills it reads have happened. A neighbour that should not change needs no wait of its own. The last group runs after the existing pause of 500 ms, which gives a surplus order a little time to appear. The pause is no proof that nothing could come later, but lengthening it would slow down the test for little gain.

The existing checks stay as they are, and the new ones stand beside them. The two helpers that read orders, and the one that compares holdings, belong in this file's anonymous namespace next to ServerHolding, since they only serve these steps. They use the probe's own session from the script thread, so they neither touch the program's widgets nor depend on what the program believes about the account. What the test then pins down is the effect of each single-row button on the seeded contracts, and not only on the chosen row.

@@ -58,6 +58,37 @@
     for (const CXemoPositionField& p : probe.Positions())
         if (contract == p.Contract && p.Direction == direction) lots += p.Quantity;
     return lots;
+}
+
+// The prices of the contract's orders still working on the server (neither filled nor cancelled), lowest
+// first.
+std::vector<double> WorkingPrices(e2e::TradeServerProbe& probe, const std::string& contract) {
+    std::vector<double> prices;
+    for (const CXemoOrderField& o : probe.Orders())
+        if (contract == o.Contract && o.OrderStatus != OrderStatusCode::AllTraded &&
+            o.OrderStatus != OrderStatusCode::Canceled)
+            prices.push_back(o.LimitPrice);
+    std::sort(prices.begin(), prices.end());
+    return prices;
+}
+
+// The lots of the contract the server filled today, by direction and by opening or closing. A close may be
+// cancelled and sent again, so the lots are told, not the number of orders.
+std::string FilledLots(e2e::TradeServerProbe& probe, const std::string& contract) {
+    int lots[2][2] = {}; // [sold][closing]
+    for (const CXemoOrderField& o : probe.Orders())
+        if (contract == o.Contract)
+            lots[o.Direction == DirectionCode::Sell ? 1 : 0][o.OffsetFlag != OffsetCode::Open ? 1 : 0] +=
+                o.VolumeTraded;
+    return "bought to open " + std::to_string(lots[0][0]) + ", to close " + std::to_string(lots[0][1]) +
+           "; sold to open " + std::to_string(lots[1][0]) + ", to close " + std::to_string(lots[1][1]);
+}
+
+// Both sides of the contract on the server hold exactly these lots.
+void ExpectHolding(e2e::TradeServerProbe& probe, const std::string& contract, int longs, int shorts,
+                   const char* when) {
+    EXPECT_EQ(ServerHolding(probe, contract, '2'), longs) << contract << " long " << when;
+    EXPECT_EQ(ServerHolding(probe, contract, '3'), shorts) << contract << " short " << when;
 }
 
 // Opens the panel (F12 when it is hidden), logs in and passes the texts of the login.
@@ -134,6 +165,9 @@
         EXPECT_TRUE(d.WaitFor("the list shows it cancelled", [&] {
             return status("1360").find("撤") != std::string::npos;
         })) << status("1360");
+        // The orders that were not selected keep working.
+        EXPECT_EQ(WorkingPrices(probe, rb), (std::vector<double>{1361, 1370, 1380}))
+            << "after the cancel of 1360";
 
         // 改单: the order is cancelled on the server and loaded for entering again at a new price.
         ASSERT_TRUE(ClickRow(d, orders, priced("1370")));
@@ -154,6 +188,9 @@
                    TradeView().Text(OrderPanelOfMode(OrderUiMode).contract);
         });
         d.SaveShot(panel, "trading_modify_on_orders_page");
+        // Only the modified order left the market, and none was sent in its place: the user enters it.
+        EXPECT_EQ(WorkingPrices(probe, rb), (std::vector<double>{1361, 1380}))
+            << "after the modify of 1370";
 
         // 改单 whose cancel the server refuses: the order is loaded when the cancel is asked for, the
         // refusal is shown when it comes, and the original keeps working.
@@ -162,6 +199,9 @@
         EXPECT_NE(AnswerBox(d).find("拒绝撤单"), std::string::npos);
         EXPECT_EQ(ServerStatus(probe, rb, 1361), '3');
         EXPECT_EQ(d.Ui([] { return LastModifiedOrder().LimitPrice; }), 1361);
+        // The original works once, with no second order beside it, and its neighbour is untouched.
+        EXPECT_EQ(WorkingPrices(probe, rb), (std::vector<double>{1361, 1380}))
+            << "after the refused modify of 1361";
 
         // 全部撤单: every working order but the refused one is cancelled.
         d.ClickLater(Named<QPushButton>(d, "XPButton3"));
@@ -202,12 +242,22 @@
             return true;
         }));
 
+        // Exactly the five lots were sold, all to close, and the rb short was left alone.
+        ExpectHolding(probe, cu, 0, 0, "after the close of cu");
+        ExpectHolding(probe, rb, 0, 2, "after the close of cu");
+        EXPECT_EQ(FilledLots(probe, cu), "bought to open 0, to close 0; sold to open 0, to close 5");
+        EXPECT_TRUE(WorkingPrices(probe, cu).empty()) << "a cu order still working after the close";
+
         // 快捷反手 of the rb short: closed and opened long for the same lots.
         ASSERT_TRUE(ClickRow(d, positions, row(rb, "卖")));
         d.Click(Named<QPushButton>(d, "XPButton23"));
         EXPECT_TRUE(d.WaitFor(
             "rb reversed on the server",
             [&] { return ServerHolding(probe, rb, '3') == 0 && ServerHolding(probe, rb, '2') == 2; }, 60000));
+
+        // Two lots closed and two opened, no more, and cu stays flat.
+        EXPECT_EQ(FilledLots(probe, rb), "bought to open 2, to close 2; sold to open 0, to close 0");
+        ExpectHolding(probe, cu, 0, 0, "after the reversal of rb");
 
         // 快捷锁仓 of the rb long: a short of the same lots beside it.
         ASSERT_TRUE(d.WaitFor("the rb long listed", [&] {
@@ -228,6 +278,13 @@
         }));
         d.Sleep(500);
         d.SaveShot(panel, "trading_lists_live");
+        // The lock opened two lots short and closed none; of all the orders only the one whose cancel is
+        // refused still works.
+        EXPECT_EQ(FilledLots(probe, rb), "bought to open 2, to close 2; sold to open 2, to close 0");
+        ExpectHolding(probe, rb, 2, 2, "after the lock of rb");
+        ExpectHolding(probe, cu, 0, 0, "after the lock of rb");
+        EXPECT_EQ(WorkingPrices(probe, rb), (std::vector<double>{1361})) << "after the lock of rb";
+        EXPECT_TRUE(WorkingPrices(probe, cu).empty()) << "a cu order working after the lock of rb";
     });
 }
 
